Some of what a history row means can't be read in the table as text. Whether an entry is the start or end of an alarm or an ordinary event is told by its icon alone. Times use the short system format, which usually drops the seconds, and a value cell gives no hint of its column's full title. Hovering over a time, event or value cell should spell this out, and assistive technology should get the same wording, including the full titles in the column headers. Cell texts, icons, sort keys and existing header tooltips must stay as they are.

The model answers the display, edit, decoration and user roles for its event cells, and anything else falls through to an empty QVariant. That is enough to draw and sort the table, but a hover over a cell finds nothing to show. The same goes for an accessibility client that asks for a description. Three kinds of cell hold back something a reader needs: the event, the time and the value columns.

The event column is the clearest case. Its text is only eventText, while isActive and isAlarm together choose one of four icons. So the difference between the start of an alarm and the end of an ordinary event exists only as a picture. Someone who doesn't know the icons, or who can't see them, can't learn it from this cell.

The time column displays it->time through QLocale::ShortFormat. In common locales that format stops at the minute, although the value itself can carry seconds. Take two records at 14:07:12 and 14:07:41 on 5 March 2024. With US settings both show roughly the same 3/5/24 2:07 PM, although the edit role still sorts them apart. The user sees an order but no reason for it.

In the value columns the header displays the structure's name and keeps the longer title for its own tooltip. The program's tests pin this pairing: column 5 displays H_T_RET and its header tooltip is "Return temperature". A user reading a cell far down the table has to move up to the header to find out what the number means.

I want to answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data(), with the same words for both. A small predicate, isDescriptionRole(), keeps the two roles together so that neither can be handled without the other. The accessible description suits this better than the accessible text role. The accessible text would take the place of the cell's name, whereas the description adds to it and leaves the displayed text as what is read first.

For the event state I don't want a second pair of nested conditions beside the one that picks the icon. If two places decide the same four cases, they can drift apart until the tooltip contradicts the picture. eventLook() therefore decides once and returns both the icon path and the words, and the decoration branch takes its path from there. The paths are the same four strings, chosen by the same combinations of isActive and isAlarm, so the icons don't change.

The words are stored in that table through QT_TRANSLATE_NOOP in the PLCHistoryListDM context and translated only when a description is asked for. Decoration is requested while the view paints, and there is no reason to look up a translation just to draw an icon. The source texts are Czech, like the existing header texts, so other languages will show Czech until their translation files get the four new entries. That is a follow-up outside the code.

An example for the event cell: an item with isAlarm and isActive set and the text "Porucha čerpadla" gives nothing under the tooltip role at present. It will give "Začátek alarmu: Porucha čerpadla". When the same alarm ends, the prefix becomes "Konec alarmu". If the event text is empty, the state stands alone without a dangling colon, because that is exactly when the icon is the only information in the cell.

For the time I considered QLocale::LongFormat on the whole QDateTime, but on some platforms it appends a time zone name. The column is deliberately the controller's wall clock, never converted, and a zone label taken from the PC would claim something the record doesn't say. So I format the date in the long system format and the time as HH:mm:ss. With US settings the second record above becomes "Tuesday, March 5, 2024 14:07:41". An invalid time gives an empty string instead of a lone space.

A value cell joins the column's title and the displayed value, so "45.3" under H_T_RET reads "Return temperature: 45.3". It uses formatedValues, the same source as the display role, so the hover can't show a differently rounded number. If a column has no title, its name takes that place. If the item has no formatted value for the column, the description stays empty, since a title with nothing after it would only be noise over a blank cell.

In headerData() the gate currently lets through only the display and tooltip roles. Letting isDescriptionRole() through instead makes the accessible description of a value column its title, because the final return already handles every role other than display that passes the gate. The fixed columns answer the new role with their usual text. The comment there speaks of both roles, so it has to mention the accessible description as well.

I leave the descriptions out of the display role on purpose. Adding seconds or a state prefix to the visible text would widen the columns, and it would alter what any other reader of the display role gets, such as a filter or an export. The new branch in each column stands after the display and edit branches, or, for value columns, ahead of a switch whose cases don't include the new roles. Those answers therefore don't move.

One thing remains to be checked. The descriptions are computed on each request from the item and the list, so a replaced record shows its new words at the next hover. Whether an accessibility client refreshes by itself depends on the change signal naming no particular roles, which is probably how the model sends it.

A test should go through the four combinations of isAlarm and isActive, checking that each gets its own words and that the tooltip and the accessible description are equal. It should also use two times within the same minute and expect different descriptions that end in the right seconds. For value columns it should cover a titled column with a value and one where the item has none. Finally, the accessible description of a header should match its tooltip, while the display text stays the short name.

@@ -5,6 +5,10 @@
  * announcePending() then brings the views up to date. Removals and new columns call
  * announcePending() first, so that the list's indices and the announced rows agree when the change
  * begins.
+ *
+ * What a cell shows only as an icon or in short form (the state of an event, the seconds of a time,
+ * the title of a value) is spelled out in its description, for the tooltip and for assistive
+ * technology alike.
  */
 #include "PLCHistoryListDM.h"
 
@@ -12,10 +16,72 @@
 #include "PLCHistoryItem.h"
 #include "PLCHistoryList.h"
 
+#include <QDateTime>
 #include <QIcon>
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The tooltip and the accessible description always carry the same words.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How the event column presents the state of an item: the icon, and the words that say the same.
+struct EventLook
+{
+    const char* icon;
+    const char* text; // untranslated
+};
+
+// The one place that tells the four states apart, so that icon and words cannot disagree.
+const EventLook& eventLook(const PLCHistoryItem& item)
+{
+    static const EventLook alarmStart = {":/Images/eventStartAlarm.png",
+                                         QT_TRANSLATE_NOOP("PLCHistoryListDM", "Začátek alarmu")};
+    static const EventLook alarmEnd = {":/Images/eventEndAlarm.png",
+                                       QT_TRANSLATE_NOOP("PLCHistoryListDM", "Konec alarmu")};
+    static const EventLook eventStart = {":/Images/eventStart.png",
+                                         QT_TRANSLATE_NOOP("PLCHistoryListDM", "Začátek události")};
+    static const EventLook eventEnd = {":/Images/eventEnd.png",
+                                       QT_TRANSLATE_NOOP("PLCHistoryListDM", "Konec události")};
+    if (item.isActive)
+        return item.isAlarm ? alarmStart : eventStart;
+    return item.isAlarm ? alarmEnd : eventEnd;
+}
+
+// The state in words, followed by the event's text when it has one.
+QString eventDescription(const PLCHistoryItem& item)
+{
+    const QString state = PLCHistoryListDM::tr(eventLook(item).text);
+    if (item.eventText.isEmpty())
+        return state;
+    return QStringLiteral("%1: %2").arg(state, item.eventText);
+}
+
+// The long date and the time to the second. The long format of a whole QDateTime is avoided: it may
+// add the time zone of this computer, which says nothing about the controller's clock.
+QString timeDescription(const QDateTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return QStringLiteral("%1 %2").arg(QLocale::system().toString(time.date(), QLocale::LongFormat),
+                                       time.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The value as displayed, after the title of its column (its name when there is no title). A cell
+// without a value has no description.
+QString valueDescription(const QString& name, const QString& title, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(title.isEmpty() ? name : title, value);
+}
+
+} // namespace
 
 PLCHistoryListDM::PLCHistoryListDM(PLCDb* plc)
     : QAbstractTableModel(nullptr)
@@ -103,17 +169,17 @@
             return QLocale::system().toString(it->time, QLocale::ShortFormat);
         if (role == Qt::EditRole)
             return it->time;
+        // The short format usually leaves out the seconds; the description has them.
+        if (isDescriptionRole(role))
+            return timeDescription(it->time);
         return QVariant();
     case ColEvent:
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return it->eventText;
-        if (role == Qt::DecorationRole) {
-            if (it->isActive)
-                return QIcon(it->isAlarm ? QStringLiteral(":/Images/eventStartAlarm.png")
-                                         : QStringLiteral(":/Images/eventStart.png"));
-            return QIcon(it->isAlarm ? QStringLiteral(":/Images/eventEndAlarm.png")
-                                     : QStringLiteral(":/Images/eventEnd.png"));
-        }
+        if (role == Qt::DecorationRole)
+            return QIcon(QString::fromLatin1(eventLook(*it).icon));
+        if (isDescriptionRole(role))
+            return eventDescription(*it);
         return QVariant();
     default:
         break;
@@ -124,6 +190,11 @@
     const QString name = m_list->columns().value(column - FirstValueColumn);
     if (name.isEmpty())
         return QVariant();
+    if (isDescriptionRole(role)) {
+        // The displayed text, so that the description never shows a differently rounded number.
+        const QVariant shown = it->formatedValues.value(name);
+        return valueDescription(name, m_list->columnTitle(name), shown.toString());
+    }
     switch (role) {
     case Qt::DisplayRole:
         return it->formatedValues.value(name);
@@ -146,7 +217,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && !isDescriptionRole(role))
         return QVariant();
     switch (section) {
     case ColSignature:
@@ -159,8 +230,8 @@
         break;
     }
     const QString name = m_list ? m_list->columns().value(section - FirstValueColumn) : QString();
-    // A value column shows its name in the header and its longer title as the tooltip; the fixed
-    // columns above answer both roles with one text.
+    // A value column shows its name in the header and gives its longer title as the tooltip and the
+    // accessible description; the fixed columns above answer all these roles with one text.
     if (role == Qt::DisplayRole)
         return name;
     return m_list ? m_list->columnTitle(name) : QString();
